The scroll bars in the custom game dialog can report a jump straight to either end, but today the rules ignore those codes. A player who wants the fastest speed or the most blocks has to step there one unit at a time or drag. Please make a jump to an end take the value to that end's limit on each bar, the vertical min-rows bar included, where the upper end should agree with its upper arrow. Shape limits must stay consistent after a jump, and steps, thumb drags and the remaining scroll codes should behave as they do now.

The scroll codes declared for this dialog include SCROLL_TO_LEFT and SCROLL_TO_RIGHT, which a bar reports when it is sent straight to one of its ends. None of the three places that interpret a code has a case for them. scrollInteger and scrollSpeed handle line steps, page steps and the two thumb codes, and customGameVerticalScroll handles line and page steps. A jump therefore reaches a default branch and is dropped.

The effect is easiest to see on the speed bar. With initialFallSpeed at 2.3, SCROLL_TO_RIGHT leaves the speed at 2.3 today, because scrollSpeed finds no matching case. The page code does not help either, since SCROLL_PAGE_RIGHT adds the same speedStep of 0.1 as a line step. Going from 2.3 to 5.0 without the mouse takes about 27 steps, and the code that should do it at once does nothing.

The min-rows bar has the same gap. With minRowsToClear at 3, SCROLL_TO_LEFT goes to the default branch of customGameVerticalScroll, which returns, so the value stays 3. I want that jump to give 10, the maximum that barRanges holds for min rows, and SCROLL_TO_RIGHT to give 1, its minimum.

The direction of the vertical bar is the part that is easy to get wrong. Its upper arrow raises the value, and SCROLL_LINE_UP is the same number as SCROLL_LINE_LEFT. On a horizontal bar the left end is the minimum, but on this bar the end in the left position is the upper one, so it has to be the maximum. Otherwise the upper arrow would raise the value while a jump to the upper end lowered it.

The smallest solution is two more cases in each of the three switches. I decide against it because each switch would then mix two questions: what the code means on this kind of bar, and what that meaning does to the value. The inverted vertical meaning would sit inside arithmetic, next to code names that say left and right. With two more codes to interpret, I prefer to answer the first question separately.

So I introduce BarMove, a small enumeration of what a scroll asks for: lower, raise, go to the minimum, go to the maximum, follow the thumb, or nothing. horizontalBarMove and verticalBarMove translate a scroll code into one of these. Both translations stand one after the other, so the opposite sense of the ends can be compared directly. The functions that change values then no longer deal with left, right, up or down.

I considered letting the min-rows bar go through scrollInteger as well, since the moves now have the same names. The field is a uint32_t, though, and scrollInteger takes a reference to int32_t. The present code also goes through int64_t on purpose, so that a stored 0 steps up to 1 and a step down from 0 does not wrap. I keep that arithmetic and give the vertical function its own two jump cases, which assign range.maximum and range.minimum.

For speed, a jump assigns slowestSpeed or fastestSpeed directly. These are the constants at which the steps already stop, so a jump and a long run of steps end on the same value. Going through the thumb branch with the bar's limit would also work, but it would divide tenths by 10 for a result that already has a name. A speed of 0.15 jumped to the left becomes 0.1 and loses its offset, just as it does when a step meets the bound, and the comment above scrollSpeed should mention that case.

The shape rules need no new logic, because customGameHorizontalScroll calls applyShapeConsistency after any scroll. A jump can ask for much more than one step does, so this order matters more than before. Suppose maxBlocks is 6, maxShapeExtent is 4 and the field is large enough for that extent. Today SCROLL_TO_RIGHT on the max blocks bar leaves 6. With the jump, scrollInteger sets 25, and the rule that limits max blocks to the square of the extent lowers it to 16.

That means the right end of a shape bar is the largest value the other limits permit, not always the end of the range. I think this is correct: a thumb dragged to the same position passes through the same rules and gets the same answer. The alternative is to raise the extent so that 25 blocks fit, but the comment in applyShapeConsistency says that nothing there ever raises a value, and a jump is no reason to change that. I add this example to the comment.

The boolean result also stays right without further work. It compares the shape fields with the copy taken before the scroll, so a jump of max blocks from 6 to 16 returns true. A jump that takes the width to 4 and thereby lowers the extent returns true as well. In customGameDialogScrolled that result probably clears the tetramino check box, and a jump should have that effect exactly when a step would.

Existing callers pass the same arguments as before. The front ends hand over the id, the code and the thumb position, and the public signatures keep their int32_t code. Only the helpers inside this file take a BarMove. Whether both front ends already forward a jump code when the player asks for an end still has to be checked, but the rules have to understand the code in either case. SCROLL_END and unknown codes still translate to MOVE_NONE, and thumb codes on the vertical bar do too, so that bar still ignores a drag.

One comment in the vertical function needs care. It says that after either step the rows lie in 1..10, but a stored 20 stepped down gives 19, because the lower step only compares with the minimum. The cast is still exact, since the result is at least 1 and fits the unsigned field. I word the comment that way while extending it to the jumps, and I leave the arithmetic of the step alone.

Tests should send both jump codes to each horizontal bar and expect the limits from customGameBarRange, in a draft whose shape rules do not interfere. They should also pin the max blocks case that ends at 16 with its true result, speeds of 0.1 and 5.0 from a value such as 2.3, and min rows going to 10 for SCROLL_TO_LEFT and to 1 for SCROLL_TO_RIGHT. A last case should confirm that SCROLL_END changes nothing on a consistent draft and that a thumb code still leaves min rows alone.

@@ -28,6 +28,7 @@
     {1, 10},  // min rows
 }};
 
+// Where steps of the speed bar stop, and where a jump to its left or right end lands.
 constexpr double slowestSpeed = 0.1;
 constexpr double fastestSpeed = 5.0;
 constexpr double speedStep = 0.1;
@@ -54,43 +55,81 @@
     }
 }
 
-// Line and page steps are the same size. A thumb outside the range (the bar
-// never reports one, but the value is taken as it comes) is held to it.
-void scrollInteger(int32_t& value, ScrollRange range, int32_t code, int32_t thumbPosition)
+// What a scroll asks of a bar's value, whichever way the bar lies.
+enum BarMove : int32_t {
+    MOVE_NONE = 0,
+    MOVE_LOWER = 1,
+    MOVE_RAISE = 2,
+    MOVE_TO_MINIMUM = 3,
+    MOVE_TO_MAXIMUM = 4,
+    MOVE_TO_THUMB = 5,
+};
+
+// Line and page steps are the same size. The left end is the minimum.
+BarMove horizontalBarMove(int32_t code)
 {
     switch (code) {
     case SCROLL_LINE_LEFT:
-    case SCROLL_PAGE_LEFT: value = std::max(range.minimum, value - 1); break;
+    case SCROLL_PAGE_LEFT: return MOVE_LOWER;
     case SCROLL_LINE_RIGHT:
-    case SCROLL_PAGE_RIGHT: value = std::min(range.maximum, value + 1); break;
+    case SCROLL_PAGE_RIGHT: return MOVE_RAISE;
+    case SCROLL_TO_LEFT: return MOVE_TO_MINIMUM;
+    case SCROLL_TO_RIGHT: return MOVE_TO_MAXIMUM;
     case SCROLL_THUMB_POSITION:
-    case SCROLL_THUMB_TRACK:
-        value = std::clamp(thumbPosition, range.minimum, range.maximum);
-        break;
+    case SCROLL_THUMB_TRACK: return MOVE_TO_THUMB;
+    default: return MOVE_NONE;
+    }
+}
+
+// On the vertical bar "left" is the upper end. The upper arrow raises the
+// value, so the upper end is the maximum and the lower end the minimum. The
+// thumb moves nothing.
+BarMove verticalBarMove(int32_t code)
+{
+    switch (code) {
+    case SCROLL_LINE_UP:
+    case SCROLL_PAGE_UP: return MOVE_RAISE;
+    case SCROLL_LINE_DOWN:
+    case SCROLL_PAGE_DOWN: return MOVE_LOWER;
+    case SCROLL_TO_LEFT: return MOVE_TO_MAXIMUM;
+    case SCROLL_TO_RIGHT: return MOVE_TO_MINIMUM;
+    default: return MOVE_NONE;
+    }
+}
+
+// A thumb outside the range (the bar never reports one, but the value is
+// taken as it comes) is held to it.
+void scrollInteger(int32_t& value, ScrollRange range, BarMove move, int32_t thumbPosition)
+{
+    switch (move) {
+    case MOVE_LOWER: value = std::max(range.minimum, value - 1); break;
+    case MOVE_RAISE: value = std::min(range.maximum, value + 1); break;
+    case MOVE_TO_MINIMUM: value = range.minimum; break;
+    case MOVE_TO_MAXIMUM: value = range.maximum; break;
+    case MOVE_TO_THUMB: value = std::clamp(thumbPosition, range.minimum, range.maximum); break;
     default: break;
     }
 }
 
 // Steps are taken from the speed as it is, not from the thumb, so a speed
 // between two tenths (0.15 from a sample game) keeps its offset until it
-// meets a bound or the thumb is dragged.
-void scrollSpeed(double& speed, int32_t code, int32_t thumbPosition)
-{
-    switch (code) {
-    case SCROLL_LINE_LEFT:
-    case SCROLL_PAGE_LEFT:
+// meets a bound, by a step or a jump, or the thumb is dragged.
+void scrollSpeed(double& speed, BarMove move, int32_t thumbPosition)
+{
+    switch (move) {
+    case MOVE_LOWER:
         speed -= speedStep;
         if (speed < slowestSpeed)
             speed = slowestSpeed;
         break;
-    case SCROLL_LINE_RIGHT:
-    case SCROLL_PAGE_RIGHT:
+    case MOVE_RAISE:
         speed += speedStep;
         if (speed > fastestSpeed)
             speed = fastestSpeed;
         break;
-    case SCROLL_THUMB_POSITION:
-    case SCROLL_THUMB_TRACK: {
+    case MOVE_TO_MINIMUM: speed = slowestSpeed; break;
+    case MOVE_TO_MAXIMUM: speed = fastestSpeed; break;
+    case MOVE_TO_THUMB: {
         const ScrollRange range = barRanges[BAR_SPEED];
         // Dragging snaps to whole tenths: a thumb at 23 gives 2.3, and one at 70 is held to 50,
         // giving 5.0.
@@ -106,7 +145,8 @@
 {
     // Example: width 4 lowers an extent of 8 to 2, then max blocks to at most 4 and min blocks to
     // at most that. With extent 3 and max blocks 2, the fourth rule lowers extent to 2. Nothing
-    // here ever raises a value.
+    // here ever raises a value. A jump to the right end of a shape bar is cut back the same way:
+    // max blocks sent to 25 ends at 16 under extent 4.
     draft.maxShapeExtent = std::min(draft.maxShapeExtent, draft.fieldWidth - 2);
     draft.maxShapeExtent = std::min(draft.maxShapeExtent, draft.fieldHeight - 2);
     draft.maxBlocks = std::min(draft.maxBlocks, draft.maxShapeExtent * draft.maxShapeExtent);
@@ -191,12 +231,14 @@
 {
     // Kept to tell the caller whether any shape field moved.
     const CustomGameDraft before = draft;
+    const BarMove move = horizontalBarMove(code);
     if (bar == BAR_SPEED)
-        scrollSpeed(draft.initialFallSpeed, code, thumbPosition);
+        scrollSpeed(draft.initialFallSpeed, move, thumbPosition);
     else if (int32_t* value = integerValue(draft, bar))
-        scrollInteger(*value, barRanges[bar], code, thumbPosition);
+        scrollInteger(*value, barRanges[bar], move, thumbPosition);
     // The rules run whatever was scrolled: a narrower field may squeeze the
-    // shapes as much as a smaller extent does.
+    // shapes as much as a smaller extent does, and a jump to a bar's end may
+    // ask for more than the other limits allow.
     applyShapeConsistency(draft);
     // True also when only width or height was scrolled but the shape rules lowered a shape field.
     return draft.maxShapeExtent != before.maxShapeExtent || draft.maxBlocks != before.maxBlocks
@@ -208,16 +250,16 @@
     const ScrollRange range = barRanges[BAR_MIN_ROWS];
     // Signed arithmetic: a stored value of 0 must step to 1, not wrap around.
     int64_t rows = draft.minRowsToClear;
-    switch (code) {
-    case SCROLL_LINE_UP:
-    case SCROLL_PAGE_UP: rows = std::min<int64_t>(range.maximum, rows + 1); break;
-    case SCROLL_LINE_DOWN:
-    case SCROLL_PAGE_DOWN: rows = std::max<int64_t>(range.minimum, rows - 1); break;
+    switch (verticalBarMove(code)) {
+    case MOVE_RAISE: rows = std::min<int64_t>(range.maximum, rows + 1); break;
+    case MOVE_LOWER: rows = std::max<int64_t>(range.minimum, rows - 1); break;
+    case MOVE_TO_MAXIMUM: rows = range.maximum; break;
+    case MOVE_TO_MINIMUM: rows = range.minimum; break;
     // Other codes, such as a thumb drag, leave the value as it is.
     default: return;
     }
-    // After either step rows lies in 1..10, so the cast back is exact; a stored 20 stepped up
-    // becomes 10.
+    // After a step or a jump rows is at least 1 and fits the unsigned field, so the cast back is
+    // exact; a stored 20 stepped up becomes 10.
     draft.minRowsToClear = static_cast<uint32_t>(rows);
 }
 
